Buttons and scripted input can call component operations by name, but among the enemy types only the two guns register one, `Attack`. A turret, rain or bomb emitter, laser, saw, dynamite, fire breath or wave spawner therefore cannot be paused by name for a cutscene or a safe moment.

Let each of these be paused and resumed through an operation called `setEnabled`, which takes a bool. `PlatformManager` should offer `stopAllRoutines`, which ends its platform cycles for good. Existing type names, fields, operations and class values must stay as they are.

The registry serves two kinds of users. Scene files set fields by name, and buttons and scripted input call operations by name. The enemy registration looks after the first kind well, but for the second kind it offers only `Attack` on the two guns, entered in `addGun`. The emitters, the hazards and the spawners are entered with plain `r.add` and a list of fields, so a script that wants a laser to pause has no operation to call on it.

The behaviour itself already exists. `engine::Component` has a public `setEnabled(bool)`, and its contract is that a disabled component gets no per-frame, fixed-step or physics calls. What is missing is only the name in the registry. That makes this a registration matter, and no component class has to change.

The type builder can take this member directly. Its `op` accepts a member function declared in a base class of the registered type, with no parameter or with one. `Attack` already uses both properties, because it is declared in `EnemyGun` and takes a bool. `&T::setEnabled` is a pointer to a member of `Component` for every enemy type, so it fits the same overload. The text argument also goes through the same conversion to bool as the argument of `Attack`.

I want the string `setEnabled` written once. Eight types need it, the names are plain strings that the compiler never checks, and one misspelt copy would simply be an operation that nobody finds. So I add a small template, `addSwitched`, next to `addGun` and with the same shape: it adds the type, enters the operation and returns the builder, so the field chains continue as they are. The header for `Component` becomes a direct include, because this code now relies on its members itself.

The main question is which types may have the operation, because `setEnabled` is a real pause only where the world's own calls drive the component. The turret `enemyShot`, the emitters `undead_Down_shot` and `ShotBoomEmoji`, and `laser` do their work in `onFrame` or `onFixedStep`. `saw`, `Dynamite` and `fire_breath` act in `onOverlapBegin`. All of those calls stop when the component is disabled, so these seven qualify without reservation.

The guns do not qualify. Their owners call `Attack` directly, and disabling a component does not block a direct call. A disabled gun could probably still fire a shot that it had ready, and then its cooldown would stand still. That is a confusing half-pause, and the guns already have class-wide gates plus `Do` on `WeaponScript`. I leave `addGun` alone and state the reason beside the new helper.

`liaserScript` and `ShowByLight` are unsuitable for a different reason. They act both when the light arrives and when it leaves. If one of them were disabled while lit, it would miss the light leaving, and the laser or the platform would stay in the lit state. `EnemyG` looks for the character in a routine, which a disabled component keeps running, and it also has an `onHidden` that was probably written for hiding the whole object. I leave all three without the operation. I also leave the other movers out of scope: walkers are mostly spawned, so a script probably has no stable path to them.

`WaveSpawner` sits in between. Its countdown runs in `onFixedStep` and stops when the component is disabled, but the wave under way is a routine and continues. I think that is acceptable, because the wave finishes, the spawner rests in `WAITING`, and no further wave begins until it is enabled again. Ending the routine in the middle would be worse: the state would probably remain `SPAWNING` with nothing left to move it on. So the spawner gets `setEnabled` only, with a comment about the wave in progress.

`PlatformManager` is the opposite case. It overrides only `onStart`, and all its later work is in routines, so `setEnabled` would have no effect on platforms that are already cycling. `Component::stopAllRoutines` does fit, since it takes no argument and is a valid operation as it stands. It cannot be undone, because `onStart` runs once, so each platform stays shown or hidden as it was at that moment. Registering it under its own name keeps a script author from expecting a resume.

Take a turret with `StartTimeBtwShot` 2 and 0.5 seconds of reload left. Today a lookup of `setEnabled` on `enemyShot` finds no operation, so the turret keeps counting and, with the character in range, fires about every 2 seconds through a 10-second cutscene. With the operation registered, passing false stops `onFrame`, `timeBtwShot` stays at 0.5, and passing true 10 seconds later leaves half a second before the first shot.

The two emitters resume differently, and authors should know it. Their `nextSpawm` is a point in game time and not a countdown. Suppose a `ShotBoomEmoji` with `spawmRate` 1 has `nextSpawm` at 12 and is paused from 11.4 to 20. Nothing is released in between, but at 20 the bomb is overdue, so it is released on the next frame if the boss still lives. Changing that would mean touching the emitters themselves, so I record it in a comment.

The laser and the touch hazards have their own consequences. A disabled `laser` casts no ray and hurts nobody, but the line renderer and the two effects are separate components, so the last beam remains drawn. For `saw`, `Dynamite` and `fire_breath`, an overlap that begins during the pause is not reported again on resume, so a character already standing inside has to leave and come back before it counts. Both follow from how the engine delivers calls, and the comments beside the registrations say so.

Nothing registered today changes its name or its place in the order. The fields keep their keys and their sequence, and the class values at the end are untouched. The types that gain an operation had none before, so the registry's refusal of a duplicate operation name cannot be triggered. The introductory comment has to mention the operations, because it currently describes only names, members and static values.

A test should look up each of the eight types and check that `setEnabled` exists and takes an argument, and that `PlatformManager` has `stopAllRoutines` without one. It should also check that the guns still have `Attack` and have not gained `setEnabled`. One behavioural case is worth having: disable a turret by name in the middle of its reload, run some frames, and check that `timeBtwShot` has not moved until it is enabled again. The spellings of a bool that the argument accepts still have to be checked against the existing conversion.

@@ -4,7 +4,13 @@
  * which uses addGun for the part the two guns have in common. The names are plain strings that the
  * compiler does not compare with the members, so renaming a member leaves its registered name as
  * it was. Static values are entered last, apart from the per-object fields.
+ *
+ * Operations are what buttons and scripted input can call by name. The guns have `Attack`. The
+ * emitters, the laser, the hazards that act on touch (saw, Dynamite, fire_breath) and the wave
+ * spawner have `setEnabled`, entered by addSwitched, which pauses and resumes them.
+ * PlatformManager does its work in routines and has `stopAllRoutines` instead.
  */
+#include "engine/core/component.h"
 #include "engine/core/registry.h"
 #include "engine/physics/physics.h"
 #include "game/combat/HealthBarShrink.h"
@@ -44,6 +50,27 @@
 namespace game {
 
 namespace {
+
+// Enters a type together with the operation `setEnabled`, whose argument says whether the
+// component is to work. A disabled component gets no onFrame, onFixedStep, overlap or contact
+// calls. It keeps its fields and goes on from them once it is enabled again; onStart is not run a
+// second time.
+//
+// This is a pause only for a component that does its work in those calls, so some types are
+// entered without it on purpose:
+//  - The guns: their owners call Attack directly, and a disabled component still answers that.
+//  - EnemyG and PlatformManager: they run routines, which go on while the component is disabled.
+//  - liaserScript and ShowByLight: disabled while lit, they would miss the light leaving, and what
+//    they switch would stay as it was.
+template <class T>
+engine::TypeBuilder<T> addSwitched(engine::TypeRegistry& r, const char* name) {
+    auto b = r.add<T>(name);
+    // Declared in Component, so for every T this is a pointer to a member of a base class. The
+    // name is spelled here only, so that it is the same for all the types that have it.
+    b.op("setEnabled", &T::setEnabled);
+    // Handed back, as in addGun, so that the caller can chain the fields.
+    return b;
+}
 
 // The two guns share their fields; WeaponScript adds its own switch.
 template <class Gun>
@@ -149,14 +176,19 @@
     r.add<BossShotScript>("BossShotScript");
     // onStart overwrites `timeBtwShot` with `StartTimeBtwShot`, so the length of the first reload
     // is set through the latter. `position` is an int, so the range comes in whole units.
-    r.add<enemyShot>("enemyShot")
+    // The reload is a countdown kept in `timeBtwShot`: it stands still while the turret is disabled
+    // and goes on from the same value afterwards, so a pause never makes a shot come early.
+    addSwitched<enemyShot>(r, "enemyShot")
         .field("timeBtwShot", &enemyShot::timeBtwShot)
         .field("StartTimeBtwShot", &enemyShot::StartTimeBtwShot)
         .field("projecile", &enemyShot::projecile)
         .field("shotEffect", &enemyShot::shotEffect)
         .field("target", &enemyShot::target)
         .field("position", &enemyShot::position);
-    r.add<undead_Down_shot>("undead_Down_shot")
+    // `nextSpawm` is a point in game time and not a countdown, so it is not held back by a pause:
+    // if it passes while the emitter is disabled, the next drop is due as soon as the emitter is
+    // enabled again.
+    addSwitched<undead_Down_shot>(r, "undead_Down_shot")
         .field("ShotDown", &undead_Down_shot::ShotDown)
         .field("Startpoint", &undead_Down_shot::Startpoint)
         .field("endpoint", &undead_Down_shot::endpoint)
@@ -165,7 +197,9 @@
         .field("Where2Spawn", &undead_Down_shot::Where2Spawn)
         .field("spawmRate", &undead_Down_shot::spawmRate)
         .field("nextSpawm", &undead_Down_shot::nextSpawm);
-    r.add<ShotBoomEmoji>("ShotBoomEmoji")
+    // `nextSpawm` is a game time here too, so a bomb that fell due during a pause is released right
+    // after it, provided the boss still lives.
+    addSwitched<ShotBoomEmoji>(r, "ShotBoomEmoji")
         .field("spawmRate", &ShotBoomEmoji::spawmRate)
         .field("nextSpawm", &ShotBoomEmoji::nextSpawm)
         .field("boom1", &ShotBoomEmoji::boom1)
@@ -173,7 +207,11 @@
         .field("WhatToSpawm", &ShotBoomEmoji::WhatToSpawm);
 
     // Hazards.
-    r.add<laser>("laser")
+    // A disabled laser neither turns nor patrols, and it casts no ray, so it hurts nobody. The line
+    // renderer and the two effects are components of their own and are not disabled with it: the
+    // beam stays drawn as it was last set. To make it vanish as well, hide the objects that draw
+    // it.
+    addSwitched<laser>(r, "laser")
         .field("startVFX", &laser::startVFX)
         .field("endVFX", &laser::endVFX)
         .field("distance", &laser::distance)
@@ -195,15 +233,20 @@
     // Left empty, this reference makes the light switch do nothing, without any message.
     r.add<liaserScript>("liaserScript").field("ShowLiser", &liaserScript::ShowLiser);
     r.add<ShowByLight>("ShowByLight").field("ShowPlatform", &ShowByLight::ShowPlatform);
-    r.add<saw>("saw").field("healtShrink", &saw::healtShrink);
-    r.add<Dynamite>("Dynamite").field("Expolosion", &Dynamite::Expolosion);
+    // These two act at the moment an overlap begins. One that begins while they are disabled is
+    // not reported later: a character who is already inside when they are enabled again has to
+    // leave and come back to set them off.
+    addSwitched<saw>(r, "saw").field("healtShrink", &saw::healtShrink);
+    addSwitched<Dynamite>(r, "Dynamite").field("Expolosion", &Dynamite::Expolosion);
     // `Dmg` defaults to 0, so a blast without a value still reports its hit to the health bar but
     // with an amount of 0. `healtShrink` is looked up again at the start.
     r.add<explosion>("explosion")
         .field("Dmg", &explosion::Dmg)
         .field("healtShrink", &explosion::healtShrink);
     // The same two fields as the blast, since both feed hurtPlayerOnOverlap.
-    r.add<fire_breath>("fire_breath")
+    // Unlike the blast it stays, so it is worth pausing. It acts when an overlap begins, so a
+    // character who stepped in during the pause is not hurt until they step in again.
+    addSwitched<fire_breath>(r, "fire_breath")
         .field("Dmg", &fire_breath::Dmg)
         .field("healtShrink", &fire_breath::healtShrink);
     r.add<Teraser>("Teraser")
@@ -216,7 +259,10 @@
     r.add<destroyScript>("destroyScript").field("destroyTime", &destroyScript::destroyTime);
 
     // Spawners.
-    r.add<WaveSpawner>("WaveSpawner")
+    // Disabling holds the countdown to the next wave. A wave already under way is still sent to its
+    // end, because it is a routine and routines go on; the spawner then rests in WAITING and
+    // completes the wave on its first step after it is enabled again.
+    addSwitched<WaveSpawner>(r, "WaveSpawner")
         .field("waves", &WaveSpawner::waves)
         .field("nextWave", &WaveSpawner::nextWave)
         .field("spawnPoints", &WaveSpawner::spawnPoints)
@@ -227,7 +273,10 @@
         .field("platforms", &PlatformManager::platforms)
         .field("numberOfPlatforms", &PlatformManager::numberOfPlatforms)
         .field("toggleTime", &PlatformManager::toggleTime)
-        .field("cycleTime", &PlatformManager::cycleTime);
+        .field("cycleTime", &PlatformManager::cycleTime)
+        // Ends the cycles for good, since they are started in onStart and that runs once. Each
+        // platform stays shown or hidden as it is at that moment.
+        .op("stopAllRoutines", &PlatformManager::stopAllRoutines);
 
     // The enemies' process-wide values: the gun gates, two flags the scenes carry, and
     // the ray setting the laser switches for good.
